Saving the vector settings can leave a vector's site marks on the wrong bases. When the user has edited a vector and its sequence file cannot be written, `VecContData.ini` still receives the shifted marks. When `VecContData.ini` cannot be opened for writing, the edited sequence is stored under the old marks. In either case the next load shows insertion points in the wrong place. After such a save, the stored marks should still belong to the stored bases. The same should hold for a vector whose sequence was emptied. The use flag and the thresholds should be saved as today.

`Save` stores two things that only make sense together. The mark positions of a vector go into `VecContData.ini`, and the bases they count along go into the vector's own sequence file. Today `Save` writes the marks for every vector first, ignores any failure of `marks.Save`, and then calls `WriteEditedSequences`. That function catches `CException` for each file and carries on. Neither half knows whether the other one succeeded.

Take a file holding ACGTACGT with one checked mark at 4. The user puts TT in front, so the vector now holds TTACGTACGT and its mark stands at 6. If the sequence file may not be written, the present code writes 6 to `sCheckedPoss`, then fails on the sequence and keeps ACGTACGT. The next load puts the mark at 6 on the old bases, two positions away from the site it was made for. With the new code the ini file keeps 4, which is right for the bases on disk.

The opposite failure is just as real. If the ini file cannot be written but the sequence file can, the present code ignores the failed `marks.Save` and still writes TTACGTACGT. The stored mark stays at 4, which now counts along a sequence that begins two bases earlier. The insertion point is wrong again, and nothing in the settings shows it.

There is a third way into the same state. `WriteEditedSequences` skips a vector whose `m_sequence` is empty, so its file keeps the old bases. The marks of the emptied vector are written all the same and replace the ones that fitted those bases. Whatever rule I choose should cover this case without a special branch.

The rule I want is that the sequences go first, and then the marks of an edited vector are replaced only if its file really gives the vector's current bases. Otherwise the two mark lists already stored are written back for it. `isUsed` does not depend on positions, so it is saved in every case. A vector that was not edited takes the same path as before, and so does one for which `VectorFile` gives no file.

To learn whether the bases arrived, I could have `WriteEditedSequences` report which writes failed. It is declared as returning nothing in the header, though, and an exception is not a reliable answer anyway. The contract of `SafeFileWriter::Commit` says that the target stays as it was unless only the folder's flush failed. In that one case it throws although the new file is in place. Reading the file back answers the question that matters, namely what the next load will find.

Reading back should therefore go through the same steps as `ReadFolder`: open the stream, call `ReadPlainSequence`, and turn the letters into upper case. I move those steps into one helper that both places use, so the comparison cannot drift away from the load. The vector's own bases are turned into upper case for the comparison as well, because bases typed in lower case come back in upper case and are still the same bases.

The read-back must not make `Save` fail where it succeeds today. If something other than a regular file stands at the path, the write has already failed and been swallowed, so the check has to be equally tolerant. `RefuseNonRegularFile` rejects such a path before the stream touches it. A `CException` during the check counts as the file not holding the bases, which leads to the cautious result of keeping the stored marks.

For the unwritable ini file I need an answer before the sequence is replaced. Testing the result of `marks.Save` comes too late once the sequences go first, and restoring an overwritten sequence would be another write that can fail. Constructing a `SafeFileWriter` on the ini path and dropping it gives the answer early. Its constructor throws when the target may not be written or no file can be made in the folder, and without `Commit` the target stays as it was.

Refusing every sequence whenever the ini file is locked would be too strict. If the user only replaces one base by another, the marks do not move and the stored lists already fit. Writing the new sequence is then correct, and it works today. So the sequence is held back only when the stored lists differ from the vector's and the ini file cannot be opened for writing. I compare parsed positions rather than text, because `PositionsText` puts a blank before each number and `GetString` removes blanks around the value.

Keeping the stored marks needs some care about which section they come from. `ReadFolder` uses the vector's own section if it exists and otherwise falls back to the section of its name. If `Save` wrote only `isUsed` into a new section of the vector's own, the next load would choose that section and find no marks in it. The kept lists are therefore looked up with the same fallback and written into the vector's own section. The lookup uses the ini contents as they were before this save, so that another vector writing the section of the shared name cannot change the result halfway through the loop.

Nothing in memory changes on a failure. The vector keeps its new bases and marks and is still flagged as edited, so a later `Save` on the same settings tries both files again. A caller can notice one thing: with a locked ini file and moved marks, the sequence file now keeps its old contents, where before it was replaced. I think that is the right trade, because new bases under stale marks look valid and mislead the trimmer.

The cost is small. `WriteEditedSequences` loads the ini file once more, and `Save` reads back only the files of edited vectors. A save that follows a plain load has no edited vectors, so it reads no sequence back. The writer on the ini path is constructed only for an edited vector whose marks differ from the stored ones.

Tests should pin down each failure by making one path unwritable, for example by putting a folder where the file belongs, which works whatever rights the test runs with. With a folder at the sequence path, the ini should keep 4 while `isUsed` still changes. With a folder at the ini path, the sequence file should keep ACGTACGT when the mark moved from none stored to 6, and should be replaced when the vector has no marks. An emptied vector should keep its file and its stored marks, and an ordinary edit should still store both new values.

@@ -62,6 +62,13 @@
     return section;
 }
 
+// The section the vector's use and marks are read from: its own or, until that one is written,
+// the name's, as earlier versions wrote it.
+std::string SectionToRead(const platform::IniFile& marks, const CContaminationDesc& vector) {
+    const std::string own = MarksSection(vector);
+    return marks.HasSection(own) ? own : vector.m_name;
+}
+
 // The positions of a mark list text: decimal numbers separated by blanks.
 std::vector<std::int32_t> Positions(const std::string& text) {
     std::vector<std::int32_t> positions;
@@ -84,6 +91,64 @@
         }
     }
     return text;
+}
+
+const char* PositionsKey(bool checked) {
+    return checked ? "sCheckedPoss" : "sUnCheckedPoss";
+}
+
+// The mark list text the marks file holds for the vector; empty when it holds none.
+std::string StoredPositionsText(const platform::IniFile& marks, const CContaminationDesc& vector,
+                                bool checked) {
+    return marks.GetString(SectionToRead(marks, vector), PositionsKey(checked)).value_or("");
+}
+
+// Whether the marks file already holds the vector's marks as they are now.
+bool HoldsMarks(const platform::IniFile& marks, const CContaminationDesc& vector) {
+    for (const bool checked : {true, false}) {
+        if (Positions(StoredPositionsText(marks, vector, checked)) !=
+            Positions(PositionsText(vector.GetMarks(), checked)))
+            return false;
+    }
+    return true;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the vector file's bases, in upper case; false when the file gives no sequence.
+bool ReadBases(const std::string& file, CContaminationDesc& vector) {
+    CKyStream stream;
+    std::int32_t lines = 0;
+    if (!stream.Open(file, CKyFile::modeRead) ||
+        vector.ReadPlainSequence(stream, lines) != seqReadMolecule)
+        return false;
+    vector.m_sequence = UpperCase(vector.m_sequence);
+    return true;
+}
+
+// Whether the file gives the bases the vector has now.
+bool HoldsBases(const std::string& file, const CContaminationDesc& vector) {
+    try {
+        platform::RefuseNonRegularFile(file);
+        CContaminationDesc stored;
+        return ReadBases(file, stored) && stored.m_sequence == UpperCase(vector.m_sequence);
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Whether the file can be replaced: a writer dropped without Commit() leaves it as it was.
+bool CanBeWritten(const std::string& file) {
+    try {
+        const platform::SafeFileWriter writer(file);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,24 +201,13 @@
         if (onlyNew && std::any_of(m_vectors.begin(), m_vectors.end(), hasFile))
             continue;
         auto entry = std::make_unique<CContaminationDesc>();
-        CKyStream stream;
-        if (!stream.Open(file.string(), CKyFile::modeRead))
-            continue;
-        std::int32_t lines = 0;
-        if (entry->ReadPlainSequence(stream, lines) != seqReadMolecule)
-            continue;
-        for (char& c : entry->m_sequence)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!ReadBases(file.string(), *entry))
+            continue;
         entry->m_name = name;
         entry->SetFile(file.string());
-        // A section of its own not written yet: the name's, as earlier versions wrote it.
-        const std::string own = MarksSection(*entry);
-        const std::string& section = marks.HasSection(own) ? own : name;
-        entry->SetUsed(marks.GetInt(section, "isUsed", 0) != 0);
+        entry->SetUsed(marks.GetInt(SectionToRead(marks, *entry), "isUsed", 0) != 0);
         for (const bool checked : {true, false}) {
-            const std::string text =
-                marks.GetString(section, checked ? "sCheckedPoss" : "sUnCheckedPoss").value_or("");
-            for (const std::int32_t p : Positions(text)) {
+            for (const std::int32_t p : Positions(StoredPositionsText(marks, *entry, checked))) {
                 std::string label = "S";
                 label += std::to_string(p);
                 entry->AddMark(p, 1, p, label, checked);
@@ -182,22 +236,35 @@
         profile.WriteInt(profileSection, v.key, this->*v.member);
     if (m_folder.empty() || m_vectors.empty())
         return;
-    platform::IniFile marks = platform::IniFile::Load(m_folder + profileFileName);
+    // The sequences go first: which marks are stored depends on the bases the files then hold.
+    WriteEditedSequences();
+    const platform::IniFile old = platform::IniFile::Load(m_folder + profileFileName);
+    platform::IniFile marks = old;
     for (const auto& v : m_vectors) {
+        // A file that did not take the edited bases keeps the marks stored for its old ones.
+        const std::string file = VectorFile(*v);
+        const bool keepsMarks = v->IsSequenceEdited() && !file.empty() && !HoldsBases(file, *v);
         const std::string section = MarksSection(*v);
         marks.WriteString(section, "isUsed", v->IsUsed() ? "1" : "0");
-        marks.WriteString(section, "sCheckedPoss", PositionsText(v->GetMarks(), true));
-        marks.WriteString(section, "sUnCheckedPoss", PositionsText(v->GetMarks(), false));
+        for (const bool checked : {true, false}) {
+            marks.WriteString(section, PositionsKey(checked),
+                              keepsMarks ? StoredPositionsText(old, *v, checked)
+                                         : PositionsText(v->GetMarks(), checked));
+        }
     }
     // A folder that cannot be written keeps its old marks; the values are in the profile.
     platform::IgnoreFailure(marks.Save(m_folder + profileFileName));
-    WriteEditedSequences();
 }
 
 void CFragVecTimSettings::WriteEditedSequences() const {
+    const std::string marksFile = m_folder + profileFileName;
+    const platform::IniFile stored = platform::IniFile::Load(marksFile);
     for (const auto& v : m_vectors) {
         const std::string file = VectorFile(*v);
         if (!v->IsSequenceEdited() || v->m_sequence.empty() || file.empty())
+            continue;
+        // Marks that moved and cannot be stored would be left on other bases of the new sequence.
+        if (!HoldsMarks(stored, *v) && !CanBeWritten(marksFile))
             continue;
         std::string text;
         for (std::size_t at = 0; at < v->m_sequence.size(); at += kSequenceLineLength) {
@@ -209,7 +276,7 @@
             writer.Write(text.data(), text.size());
             writer.Commit();
         } catch (const CException&) {
-            // The old file stays, as the marks of a folder that cannot be written do.
+            // The old file stays, and Save keeps the marks stored for it.
         }
     }
 }
